The Chinese check on the pattern tables only asks that each translation differs from its English pattern. A translation that drops a file name or a number therefore passes, and the user loses that value. Step names for Undo and Redo are never put through the Chinese catalogue as whole texts either. Please make the tests catch a translation whose placeholders differ from its pattern's, and a table entry naming a text value its pattern lacks. Also cover reordered values, values that must stay as given, pattern order, and a step name in Chinese.

The test EveryPatternHasItsTranslation walks MessagePatterns() and StepNamePatterns() and makes one comparison per entry: the text that QCoreApplication::translate returns must not equal the English pattern. That proves an entry exists in the catalogue, but says nothing about its content. A composed text carries its values through %1, %2 and so on, so a translation without one of them silently drops a path, a line number or a reason.

A concrete input shows the gap. Take the pattern "%1: %2" and suppose its translation were just "%1". The two strings differ, so the present EXPECT_NE passes, and the user would see the file name without the fault. If I compare the placeholder numbers of both strings, the pattern gives the set {1, 2} and the translation gives {1}, so the check fails. With a translation such as "%1：%2" both sides give {1, 2}, and it passes.

I compare sets of numbers rather than positions or counts. A translation may legitimately put %2 before %1, because word order differs between the languages, and it might repeat a value. Neither loses anything. Comparing for equality, rather than only checking that every English number survives, also catches the opposite mistake: a typing slip that introduces %3 where the pattern has no third value. The failure message prints the pattern, so the faulty entry can be found at once.

The small function that collects the numbers looks at the character after each percent sign and accepts the digits 1 to 9. A percent sign at the very end of the text, or one followed by anything else, is not a placeholder and is skipped. The bound on the index is tested before the character is read, so a trailing percent sign is safe. Chinese characters in UTF-8 do no harm, since none of their bytes equals an ASCII percent sign or digit.

The same function makes a second check cheap. ComposedPattern has a textValue that names the placeholder whose value is itself translated, with 0 meaning none. Nothing in the type prevents an entry from saying 3 for a pattern that stops at %2, and such an entry would probably just leave a reason in English. So for each entry with a nonzero textValue I require that number to be among the pattern's placeholders. This needs no catalogue, so it belongs with the plain tests and not in the Chinese fixture.

The reading rules deserve a table of their own. The header promises that a text is read as the first pattern it fits, that only the named value is translated, and that a value does not run over a line end unless the pattern has one. Testing these through the shipped tables would tie the cases to whatever entries they hold today. TranslateComposed takes its patterns as a parameter, so two patterns written in the test are enough: "Copy %1 to %2" with no text value, and "%1 failed: %2" with the second value as text.

For these two patterns the test catalogue needs two more entries, and I give both a reversed order: "C(%2|%1)" and "X(%2|%1)". The neighbouring entries there, such as "F(%1|%2)" and "L(%1|%2|%3)", keep the English order, so filling the values in by position would pass with them. With the new entry, "Copy a.aex to b.aex" must become "C(b.aex|a.aex)", and a positional fill would give the two names the wrong way round.

To show that a value stays as given, the value has to be something the catalogue could translate. The text "no filter type" serves, because it maps to "NT". In "Copy no filter type to b.aex" it is only a name, so it must survive untouched. In "no filter type failed: no filter type" the same words stand in both places, and the expected result is "X(NT|no filter type)". Only the second value is translated, which pins the meaning of textValue more sharply than a value absent from the catalogue could.

Order needs a text that fits both patterns. "Copy a.aex to b.aex failed: no filter type" does: under the first pattern the second value is everything after "to", and under the second pattern the reason would be translated. Since the first pattern has no text value, the result must be "C(b.aex failed: no filter type|a.aex)". The opposite nesting, "Check failed: Copy a.aex to b.aex", fits only the second pattern as a whole, and its reason is then read as a composed text itself. For the line end I use "Copy a\nb.aex to c.aex", which would fit if a value could contain a line break. Read line by line, neither half fits a pattern, so it has to come back unchanged.

For step names in Chinese, the fixture's Chinese helper is the obstacle, because it passes MessagePatterns() to TranslateComposed. I give it a second parameter for the patterns with MessagePatterns() as the default. Calls that pass only the text then mean exactly what they mean now. The alternative is a second helper with the same translation lambda, and that duplication buys nothing.

I do not write the expected Chinese wording of a step name. What matters here is that "Load x.aex" read as a step name changes and still contains "x.aex", and both facts hold however the translator phrases it. Fixing the wording would make the test fail on a harmless improvement to the catalogue. The placeholder comparison already guards the rest of the step-name table.

The separation between the two tables is worth confirming against the real catalogue too. "Load x.aex" read as a message, and "Can't read x" read as a step name, should both come back as they went in. The helper's lambda asks the installed translator, so this also covers the chance that the whole text is found there as a fixed entry. The only new include is the standard set header, and the program itself needs no change, because each expectation rests on what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/language.h"
@@ -30,10 +31,23 @@
       {"line %1: %2 in \"%3\"", "L(%1|%2|%3)"},
       {"unknown filter type '%1'", "T(%1)"},
       {"no filter type", "NT"},
+      // These two name their values in another order than the English does.
+      {"Copy %1 to %2", "C(%2|%1)"},
+      {"%1 failed: %2", "X(%2|%1)"},
       {"Nothing was changed.", "NC"},
   };
   const auto found = kCatalogue.find(english);
   return found == kCatalogue.end() ? std::string(english) : found->second;
+}
+
+// The numbers of the placeholders (%1, %2, …) in a pattern or in its translation.
+std::set<int> Placeholders(std::string_view text) {
+  std::set<int> numbers;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+      numbers.insert(text[at + 1] - '0');
+  }
+  return numbers;
 }
 
 TEST(ComposedMessagesTest, PatternsAndTheirTextValuesAreTranslated) {
@@ -66,6 +80,42 @@
   }
 }
 
+// The rules of reading a text, on a table of the test's own: the first pattern it fits counts,
+// and only the value the table names is translated, wherever the translation puts it.
+TEST(ComposedMessagesTest, OnlyTheNamedValueIsTranslatedWhereverItGoes) {
+  static constexpr ComposedPattern kPatterns[] = {
+      {"Copy %1 to %2", 0},
+      {"%1 failed: %2", 2},
+  };
+  const struct {
+    std::string_view english;
+    std::string_view expected;
+  } cases[] = {
+      {"Copy a.aex to b.aex", "C(b.aex|a.aex)"},
+      // Any other value stays as given, even where it reads like a text of the catalogue.
+      {"Copy no filter type to b.aex", "C(b.aex|no filter type)"},
+      {"no filter type failed: no filter type", "X(NT|no filter type)"},
+      // The named value may be a composed text itself.
+      {"Check failed: Copy a.aex to b.aex", "X(C(b.aex|a.aex)|Check)"},
+      // A text that fits both patterns is read as the first.
+      {"Copy a.aex to b.aex failed: no filter type", "C(b.aex failed: no filter type|a.aex)"},
+      // A value never runs over a line end.
+      {"Copy a\nb.aex to c.aex", "Copy a\nb.aex to c.aex"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TranslateComposed(c.english, kPatterns, Lookup), c.expected);
+}
+
+TEST(ComposedMessagesTest, EveryTextValueIsAPlaceholderOfItsPattern) {
+  for (Patterns patterns : {MessagePatterns(), StepNamePatterns()}) {
+    for (const ComposedPattern& composed : patterns) {
+      if (composed.textValue == 0) continue;
+      EXPECT_TRUE(Placeholders(composed.pattern).contains(composed.textValue))
+          << composed.pattern << " has no %" << composed.textValue;
+    }
+  }
+}
+
 // A message is never read as a step name, nor a step name as a message.
 TEST(ComposedMessagesTest, MessagesAndStepNamesAreKeptApart) {
   const auto patternsMarked = [](std::string_view text) {
@@ -83,8 +133,9 @@
   void SetUp() override { ASSERT_TRUE(UseLanguage(Language::kChinese)); }
   void TearDown() override { UseLanguage(Language::kEnglish); }
 
-  static std::string Chinese(std::string_view english) {
-    return TranslateComposed(english, MessagePatterns(), [](std::string_view text) {
+  // The text in Chinese, read as a message unless other patterns are given.
+  static std::string Chinese(std::string_view english, Patterns patterns = MessagePatterns()) {
+    return TranslateComposed(english, patterns, [](std::string_view text) {
       return QCoreApplication::translate("Messages", std::string(text).c_str()).toStdString();
     });
   }
@@ -96,9 +147,23 @@
   for (Patterns patterns : {MessagePatterns(), StepNamePatterns()}) {
     for (const ComposedPattern& composed : patterns) {
       const std::string pattern(composed.pattern);
-      EXPECT_NE(QCoreApplication::translate("Messages", pattern.c_str()).toStdString(), pattern);
+      const std::string translated =
+          QCoreApplication::translate("Messages", pattern.c_str()).toStdString();
+      EXPECT_NE(translated, pattern);
+      // No value is lost on the way, and none is asked for that the pattern does not have.
+      EXPECT_EQ(Placeholders(translated), Placeholders(pattern)) << pattern;
     }
   }
+}
+
+// The steps of the Undo and Redo items, with their file names kept.
+TEST_F(ChineseMessagesTest, StepNamesArriveInChinese) {
+  const std::string step = Chinese("Load x.aex", StepNamePatterns());
+  EXPECT_NE(step, "Load x.aex");
+  EXPECT_NE(step.find("x.aex"), std::string::npos) << step;
+  // Read as the other kind of text, each stays as it is.
+  EXPECT_EQ(Chinese("Load x.aex"), "Load x.aex");
+  EXPECT_EQ(Chinese("Can't read x", StepNamePatterns()), "Can't read x");
 }
 
 // The working parts' own messages, as they make them, in Chinese.
